The nameplate matcher loses a target when the recognised text has both a wrong character in the name and a few junk letters or digits before or after it. "ii Atrox Yuung" gives no match even though the index holds "Atrox Young", while either fault alone is tolerated. Nameplates float over the game world, so both faults together are to be expected. A slightly misread name should be recognised wherever it sits in the text, with the selected planet still preferred. Texts that match today must keep their result and score, and unrelated text must not start matching easily.

The approximate branch of `score_against` compares an entry with the start of the text. It takes the first `n + limit` characters of `text_key`, where `n` is the length of the entry's compact key and `limit` is one edit per six characters but at least two. It then measures the edit distance of that whole window to the key. If the distance is above `limit`, the entry is no candidate.

Junk in front of the name is therefore paid for in full, one edit per character. Take "ii Atrox Yuung" with an index that holds only "Atrox Young". The text key is "iiatroxyuung" with 12 characters and the entry key is "atroxyoung" with 10. The limit is 2, so the window is the whole text, and the distance is 3: two characters of junk and one wrong letter. The entry drops out, and `match` returns nothing.

Junk behind the name has the same effect, although the present comment says that trailing noise does not add to the distance. That holds only for characters beyond the window. "Atrox Yuung zz7" reduces to "atroxyuungzz7", the window is "atroxyuungzz", and the two z's cost two edits on top of the wrong letter. The distance is again 3 against a limit of 2. I want to correct that comment, because it hides the very weakness I am fixing.

Without the wrong letter there is no problem, because a key contained in the text scores 0.9 plus up to 0.1 for its share of the text. So "ii Atrox Young" already gets about 0.983. What is missing is the approximate counterpart of containment: the distance from the key to whichever stretch of the text fits it best, with the text on both sides free of charge.

The obvious small fix would be to raise `limit` or widen the window. A higher limit would also admit names that are simply wrong, and a wider window would count more trailing junk instead of less. Sliding the existing window along the text and calling `EditDistancePattern` for each start would work, but it needs a fresh pattern per start and several window lengths per entry. A distance with free ends gives the same answer in one pass over the key.

I also do not want to put the new comparison inside `score_against`. The tests call that function directly and pin exact values, among them that three edits at 12 characters give no result. Scores that change there would also change which entry wins for texts that match today. A separate function, `score_embedded`, which `match` consults only when it would otherwise return `std::nullopt`, leaves every present result as it is.

That ordering has one consequence I accept. The lower planet threshold, `PLANET_FALLBACK_FACTOR * options_.min_score`, is still tried before the new pass, so a weak planet candidate that is returned today is still returned, even if the new pass would find something better. Putting the new pass first might be more accurate in such cases, but it would alter existing answers.

For the distance itself I use the bit-parallel recurrence with the text, not the key, spread over the bits of a 64-bit word. The character masks then depend only on the text and are built once in `EmbeddedSearch` for all entries of both lists. Starting with no vertical differences means that the key may begin at any text position for free. Taking the minimum over all text positions at the end means that it may also stop anywhere. Texts above 64 characters do not fit one word and use an ordinary table with the same free ends, so long input needs no special rule.

Searching anywhere in the text gives chance resemblances more room, so the tolerance has to be stricter than the present one. I allow `n / 6` edits without the minimum of two: one edit for keys of 6 to 11 characters, two from 12 to 17. Keys shorter than six get no edits and are skipped, since at zero edits the containment test has already covered them. A key longer than the text plus its limit is skipped too, because it would need more deletions than the limit allows.

The score has two parts: 0.75 times the likeness, `1 - distance / n`, and 0.1 times the share of the text that the key covers, capped at 1. The result stays below 0.85, under the 0.9 where contained names begin. For "ii Atrox Yuung" the distance is now 1, so the score is 0.675 + 0.1 * 10 / 12, about 0.758, which is above the default minimum of 0.65. For "Atrox Yuung zz7" it is 0.675 + 0.1 * 10 / 13, about 0.752.

The coverage share does two jobs. It favours the fuller of two overlapping names: in "zzatrxoldalphz", "atroxoldalpha" with two edits gets about 0.727 and "atroxold" with one edit about 0.713, whereas likeness alone would choose the shorter one. It also rejects a small name in a lot of noise: a six-character key with one edit in a text of 30 characters reaches only 0.645.

In `match` the new pass goes through the planet list first and then the whole index, each against `options_.min_score`, which mirrors the order of the first pass. Before the first load both lists are empty, so the answer is still none. The result goes through the same `build`, so a level parsed from the front of the text still takes precedence over the entry's. A level token that stands behind junk letters is not parsed as a level; it simply becomes part of the junk, and the entry's level is reported.

The target lock detector calls `match` and acts when it gets a value, so the visible effect there is that some nameplates that were dropped now produce a match. No signature changes. The minimum length of three characters appears in both `score_against` and `match`, and I give it one name while I work on these limits, with the same value.

Tests should go through `match`, because the new function is local to the file. I would pin both examples above with their scores, "L12 ii Atrox Yuung" giving level 12, and "ii Atrax Yuung" still giving none, since two edits exceed the limit of one. A text of more than 64 compact characters should exercise the table; it needs a name long enough for its score to reach the minimum. One further case should put similar names on two planets and check that the selected planet wins, and the existing `score_against` expectations should pass untouched.

@@ -4,11 +4,13 @@
  * entries and swaps them in under mutex_. match asks for a refresh when one is due but does not
  * wait for it, so it works with the lists at hand, which are empty until the first successful
  * load. It copies the list pointers under the lock and scores outside it, trying the selected
- * planet before the whole index.
+ * planet before the whole index. When nothing qualifies, a second and stricter pass looks for a
+ * slightly misread name that has other text before or after it, in the same order of lists.
  */
 #include "ocr/detectors/nameplate_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +29,18 @@
     static const Logger& logger = get_logger("NameplateMatcher");
     return logger;
 }
+
+// The fewest letters and digits that can identify a name, for index keys and for texts.
+constexpr std::size_t MIN_KEY_LENGTH = 3;
+
+// The pass for names embedded in other text tolerates one edit per this many characters of the
+// key. There is no minimum of edits, since a search at every position meets more chance
+// resemblances than a comparison with the text's start.
+constexpr std::size_t EMBEDDED_CHARS_PER_EDIT = 6;
+// An embedded name's score is the weighted sum of its likeness and of its share of the text. The
+// two weights add up to 0.85, below the 0.9 from which names contained without an error start.
+constexpr double EMBEDDED_LIKENESS_WEIGHT = 0.75;
+constexpr double EMBEDDED_COVER_WEIGHT = 0.1;
 
 // These tests cover ASCII only and ignore the locale, so bytes of multi-byte characters are
 // neither letters nor digits.
@@ -50,6 +64,74 @@
     const auto found = record.find(key);
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Measures keys against the stretch of one text that fits them best, wherever it lies: the text
+// before and after that stretch costs nothing. "atroxyoung" is at distance 1 from
+// "iiatroxyuungzz". The text's character masks are made once and serve every key. The text is not
+// copied and must outlive the object.
+class EmbeddedSearch {
+public:
+    explicit EmbeddedSearch(std::string_view text) : text_(text) {
+        if (text_.size() > WORD_BITS) return;  // the table needs no masks
+        for (std::size_t i = 0; i < text_.size(); ++i)
+            masks_[static_cast<unsigned char>(text_[i])] |= std::uint64_t{1} << i;
+    }
+
+    std::size_t text_size() const { return text_.size(); }
+
+    // The fewest edits that turn key into some stretch of the text.
+    int distance(std::string_view key) const {
+        return text_.size() <= WORD_BITS ? word_distance(key) : table_distance(key);
+    }
+
+private:
+    static constexpr std::size_t WORD_BITS = 64;
+
+    // The bit-parallel form of table_distance: a column of the table is kept as its differences
+    // between neighbouring text positions, which are -1, 0 or 1.
+    int word_distance(std::string_view key) const {
+        // Bit i is set where the distance rises or falls by one on taking in text character i.
+        // Both start empty, because a key may begin at any position for free.
+        std::uint64_t rises = 0;
+        std::uint64_t falls = 0;
+        for (char c : key) {
+            const std::uint64_t equal = masks_[static_cast<unsigned char>(c)];
+            const std::uint64_t diagonal = (((equal & rises) + rises) ^ rises) | equal | falls;
+            // The 1 shifted in stands for the key character left over before the text's start.
+            const std::uint64_t up = ((falls | ~(diagonal | rises)) << 1) | 1;
+            const std::uint64_t down = (rises & diagonal) << 1;
+            rises = down | ~(diagonal | up);
+            falls = up & diagonal;
+        }
+        // The key may also end at any position, so the lowest value of the last column counts.
+        int here = static_cast<int>(key.size());
+        int best = here;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            here += static_cast<int>((rises >> i) & 1) - static_cast<int>((falls >> i) & 1);
+            best = std::min(best, here);
+        }
+        return best;
+    }
+
+    // For texts that do not fit one word: column[i] is the distance of the key read so far to the
+    // best stretch that ends after i characters of the text.
+    int table_distance(std::string_view key) const {
+        std::vector<int> column(text_.size() + 1, 0);
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            int diagonal = column[0];
+            column[0] = static_cast<int>(k) + 1;
+            for (std::size_t i = 0; i < text_.size(); ++i) {
+                const int substituted = diagonal + (text_[i] == key[k] ? 0 : 1);
+                diagonal = column[i + 1];
+                column[i + 1] = std::min({substituted, diagonal + 1, column[i] + 1});
+            }
+        }
+        return *std::min_element(column.begin(), column.end());
+    }
+
+    std::string_view text_;
+    std::array<std::uint64_t, 256> masks_{};  // per byte: the text positions holding it
+};
 
 // The level as a whole number, a fraction truncated towards zero; none for anything else.
 std::optional<std::int64_t> level_of(const Json& maturity) {
@@ -179,7 +261,8 @@
 }
 
 // Returns the index and score of the best entry, or nothing if none qualifies. The index refers to
-// the list passed in, so the caller must use it with that same list.
+// the list passed in, so the caller must use it with that same list. An entry that is neither
+// contained in the text nor contains it is measured against the text's start only.
 std::optional<ScoredEntry> score_against(std::string_view text_key, const std::vector<NameplateEntry>& entries) {
     std::optional<ScoredEntry> best;
     const double t = static_cast<double>(text_key.size());
@@ -190,7 +273,7 @@
         const std::string& key = entries[i].compact;
         const std::size_t n = key.size();
         // Very short keys would turn up inside many unrelated texts.
-        if (n < 3) continue;
+        if (n < MIN_KEY_LENGTH) continue;
         double score = -1.0;
         if (text_key.find(key) != std::string_view::npos) {
             // The entry lies inside the text: 0.9 plus up to 0.1 for how much of the text it
@@ -206,15 +289,15 @@
             // Tolerates one edit per six characters, but at least two: 2 for a key of 10, 4 for a
             // key of 24.
             const int limit = std::max(2, static_cast<int>(n / 6));
-            // Text further than limit characters past the entry's length is ignored, so trailing
-            // noise does not add to the distance. The length cannot exceed the text's size, which
-            // keeps the index within windows.
+            // Text further than limit characters past the entry's length is ignored. Noise before
+            // the name and trailing noise inside the window still count as edits. The length
+            // cannot exceed the text's size, which keeps the index within windows.
             const std::size_t length = std::min(text_key.size(), n + static_cast<std::size_t>(limit));
             std::optional<EditDistancePattern>& window = windows[length];
             if (!window) window.emplace(text_key.substr(0, length));
             const int distance = window->distance(key, limit);
             // A distance of 1 on a key of 10 scores 0.9. Beyond the limit the score stays at -1
-            // and the entry is no candidate.
+            // and the entry is no candidate here; match may still find it with score_embedded.
             if (distance <= limit) score = 1.0 - static_cast<double>(distance) / static_cast<double>(n);
         }
         // Strictly greater, so on equal scores the earlier entry stays.
@@ -222,6 +305,39 @@
     }
     return best;
 }
+
+namespace {
+
+// The best entry whose name stands anywhere in the text with a few wrong characters, or nothing.
+// It is meant for texts that score_against cannot place, where noise around the name uses up the
+// edits. The index refers to the list passed in, as with score_against.
+std::optional<ScoredEntry> score_embedded(const EmbeddedSearch& search, const std::vector<NameplateEntry>& entries) {
+    std::optional<ScoredEntry> best;
+    const double t = static_cast<double>(search.text_size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].compact;
+        const std::size_t n = key.size();
+        // 1 for a key of 10, 2 for a key of 12. Keys too short for a single edit are left to the
+        // containment test of score_against.
+        const std::size_t limit = n / EMBEDDED_CHARS_PER_EDIT;
+        if (limit == 0) continue;
+        // A key this much longer than the text needs more than limit edits in any case.
+        if (n > search.text_size() + limit) continue;
+        const int distance = search.distance(key);
+        if (distance > static_cast<int>(limit)) continue;
+        // The share of the text lets the fuller of two overlapping names win and keeps a short
+        // name in a long unrelated text below the minimum. One edit on a key of 10 in a text of
+        // 12 gives 0.75 * 0.9 + 0.1 * 10 / 12, about 0.76.
+        const double likeness = 1.0 - static_cast<double>(distance) / static_cast<double>(n);
+        const double cover = std::min(1.0, static_cast<double>(n) / t);
+        const double score = EMBEDDED_LIKENESS_WEIGHT * likeness + EMBEDDED_COVER_WEIGHT * cover;
+        // On equal scores the earlier entry stays, as in score_against.
+        if (!best || score > best->score) best = ScoredEntry{i, score};
+    }
+    return best;
+}
+
+}  // namespace
 
 NameplateMatcher::NameplateMatcher(MobSource source) : NameplateMatcher(std::move(source), {}) {}
 
@@ -343,7 +459,7 @@
     const auto [parsed_level, rest] = parse_level(raw_text);
     const std::string key = compact_key(rest);
     // Fewer than three letters or digits after the level are too little to identify a name.
-    if (key.size() < 3) return std::nullopt;
+    if (key.size() < MIN_KEY_LENGTH) return std::nullopt;
     Entries all;
     Entries planet;
     {
@@ -372,11 +488,20 @@
     }
     const auto full_best = score_against(key, *all);
     if (full_best && full_best->score >= options_.min_score) return build((*all)[full_best->entry], full_best->score);
-    // Last resort for a near miss: a lower threshold applies to the planet's best. The planet list
-    // is a subset of the whole one, so this holds just when no entry elsewhere scores better.
+    // For a near miss a lower threshold applies to the planet's best. The planet list is a subset
+    // of the whole one, so this holds just when no entry elsewhere scores better.
     if (planet_best && (!full_best || full_best->score <= planet_best->score) &&
         planet_best->score >= PLANET_FALLBACK_FACTOR * options_.min_score)
         return build((*planet)[planet_best->entry], planet_best->score);
+    // Last resort: a misread name with noise around it. This comes after everything else, so it
+    // adds matches but replaces none. The planet goes first again, and the full minimum applies
+    // to both lists.
+    const EmbeddedSearch search(key);
+    for (const Entries* list : {&planet, &all}) {
+        const auto embedded = score_embedded(search, **list);
+        if (embedded && embedded->score >= options_.min_score)
+            return build((**list)[embedded->entry], embedded->score);
+    }
     return std::nullopt;
 }
 
